While another connection holds the task history database, every `update` call makes its thread wait the full `BUSY_TIMEOUT_MS`, even if the writer has already been stuck on the same lock for much longer. A task that records several stages in a row pays that wait each time, so a history that should only observe slows the work down. Once the writer has been stuck for that long, later callers should go on after a brief wait. Their writes must stay queued, with the listener told from the writer thread once they are committed.

`Writer::submit` queues a write and then sleeps on the write's own condition variable for up to `kCallerWait`, which is `BUSY_TIMEOUT_MS`, or 2000 ms. That limit starts afresh with each call. Nothing in the wait considers how long the writer thread has already been working on the batch it took before this write arrived. If that batch is stuck behind a lock, the new write cannot be committed before it, so the caller sleeps through a delay whose outcome is already fairly clear.

This matters because one thread often makes several updates in a row. The image client, for example, records the generation and download stages through `task_history::update` on the thread that does the work. The header promises that a caller goes on when another connection holds the database longer than `BUSY_TIMEOUT_MS`. Counting that time from when the writer took its batch, and not from each call, fits the promise and is kinder to the task threads.

The writer thread knows the one fact that is missing, so `body` records it. It sets `batch_since_` under the mutex when it empties the queue, and resets it under the mutex once `write_batch` returns. `submit` holds the same mutex when it works out its deadline, so this needs no further synchronisation. With no batch in hand, the deadline is still now plus `kCallerWait`. With a batch in hand, it is `batch_since_` plus `kCallerWait`, but at least now plus `kHeldUpWait`, which is 250 ms.

Take a lock held for ten seconds and a thread that calls `update` three times, starting at second 0 with an idle writer. At present the first call returns at about 2 s, the second at 4 s and the third at 6 s. With the new deadline the first still returns at about 2 s, because no batch was in hand when it began to wait. The second call then computes 2 s for the rest of the batch's time and 2.25 s for the minimum, and returns at about 2.25 s. The third returns at about 2.5 s. A call from another thread at 0.5 s returns at about 2 s instead of 2.5 s.

I considered having the writer raise a flag whenever a try fails because the database is busy. The first caller's wait starts slightly before the writer's own try, so it could return and call `update` again just before the flag went up, and would then wait the full time once more. A start time has no such gap. SQLite can also report a busy database without waiting out its time-out, so a failed try alone does not show that the lock has been held for long.

I also considered letting late callers return at once. The minimum of 250 ms is there because the lock may be released just as a call arrives. In that case the stuck batch and the new write can probably both be committed within that time, and the caller still gets its outcome and makes the listener call on its own thread. If the time runs out, `submit` takes its existing path: it clears `caller_waiting` and returns `Outcome::queued`, and the writer tells the listener after the commit.

The deadline measures the age of the batch, not the lock itself, so a batch that is slow for another reason also shortens the wait of callers behind it. I accept that, because their writes stay queued in the same way. When the writer takes the next batch, `batch_since_` starts anew, so an earlier long lock does not shorten waits against a later batch. The check for the writer's own thread still comes before the deadline is computed, so a listener that calls `update` there does not wait.

A test should hold the database with `BEGIN IMMEDIATE` on a separate connection, call `update` three times for one record, and check that the three calls together take well under 4 s. After the lock is released and `flush` succeeds, the record should have revision 3 and the fields of all three calls, and the listener should have been called three times. A second case should release the lock before the first call's wait ends and check that this call returns with its write committed.

@@ -30,6 +30,9 @@
 constexpr size_t kCleanLimit = 800;
 constexpr auto kDiagnosticInterval = std::chrono::seconds(60);
 constexpr auto kCallerWait = std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+// The least a caller waits when the writer has been held up for kCallerWait
+// already: enough for its write to get in if the database is freed just then.
+constexpr auto kHeldUpWait = std::chrono::milliseconds(250);
 constexpr auto kSettleWait = std::chrono::milliseconds(2 * BUSY_TIMEOUT_MS);
 // How long the writes still queued at exit may take, and the pause between
 // two tries while another process holds the database.
@@ -230,8 +233,11 @@
 // while the process ends); the exit guard below stops it.
 class Writer {
  public:
-  // Queues the write and waits for it, at most kCallerWait. Returns its
-  // outcome, `queued` when the caller stopped waiting.
+  // Queues the write and waits for it, at most kCallerWait. The time the
+  // writer has already spent on the batch in hand counts towards that limit,
+  // down to kHeldUpWait, so that a thread making several writes while the
+  // database is held does not wait the full time for each. Returns the
+  // write's outcome, `queued` when the caller stopped waiting.
   Outcome submit(const WritePtr& write);
   bool flush(Clock::duration limit);
   // Lets the queued writes finish within kExitWait, then ends the thread.
@@ -260,6 +266,8 @@
   bool running_ = false;
   bool stopping_ = false;
   Clock::time_point give_up_at_{};
+  // When the writer took the batch it is working on; unset between batches.
+  std::optional<Clock::time_point> batch_since_;
   std::thread::id thread_id_;
 
   // The writer thread's own.
@@ -295,7 +303,15 @@
     write->caller_waiting = false;
     return Outcome::queued;
   }
-  if (!write->settled.wait_for(lock, kCallerWait, [&] { return write->outcome != Outcome::queued; })) {
+  // This write comes after the batch in hand, so a batch held up for long
+  // leaves little reason to wait: only the rest of its time is waited for.
+  const auto now = Clock::now();
+  auto deadline = now + kCallerWait;
+  if (batch_since_) {
+    deadline = *batch_since_ + kCallerWait;
+    if (deadline < now + kHeldUpWait) deadline = now + kHeldUpWait;
+  }
+  if (!write->settled.wait_until(lock, deadline, [&] { return write->outcome != Outcome::queued; })) {
     // The database is held elsewhere: the write stays queued and the writer
     // tells the listener once it is in.
     write->caller_waiting = false;
@@ -340,9 +356,11 @@
     if (queue_.empty()) break;
     std::vector<WritePtr> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
+    batch_since_ = Clock::now();
     lock.unlock();
     write_batch(batch);
     lock.lock();
+    batch_since_.reset();
   }
   lock.unlock();
   close_connection();
